The game tests repeat the same steps in two places: loading a small template program and opening the help page, then fetching a word by its number, typing it and pressing WRITE. If the way into the game changes, both copies must be corrected together. Each of these steps should be written once in the game test fixture, with all existing checks kept as they are.

The fixture's start and the test CreditWordAndCancel both load category("G", {}), send KFUN1 and then run a pass with key 0. After that, both fetch a word with quick_code_game_word, hand it to type_input and send KWRITE. start does this once, for word 0. The test does it twice, for word 1 and then for word 0. So the way to the help page is written out in two places and the typing of a word in three, and a different key sequence would have to be corrected in each of them.

I split the repetition into two helpers in quick_code_game, open_help and enter_word, because the callers need the parts separately. start opens the help page and enters word 0 at once. The test has to stop on the help page, enter word 1, check the credit text and QC_HELP, and only then enter word 0. Calling start from the test would not work, because start goes straight into the game and also answers the question about the mark. One helper that did both steps would load the program and open the help page again for the second word, and the test would no longer show that the page stays open after the first.

The sequence of passes stays the same. For start, the present lines give load, KFUN1, 0, then word 0 and KWRITE, and the new lines give the same five steps through open_help() and enter_word(0). For the test, the step after the length checks is word 1 followed by KWRITE, with no extra pass in between, and enter_word(1) does just that. This matters because the test looks for the credit text directly after KWRITE, so a helper that added a pass with key 0 would change what is being tested.

The test still needs its own copy of word 1, because it checks that the word is 3 characters long, and it needs the credit line to search for on the screen. Word 1 is therefore fetched twice, once for the length check and once inside enter_word. That should be harmless, since quick_code_game_word only appears to fill the buffer it is given, though this is worth a look. The helper keeps the 8-byte buffer that both places use for the words today. The credit line needs the larger 32-byte buffer, so it must not go through enter_word, and the comment on the helper limits it to the two words.

The ASSERT_EQ on QC_GAME stays in start and in the test rather than moving into enter_word, because word 1 must leave the step at QC_HELP. A failed assertion in a helper would also return only from that helper. No new case is needed: the two users of the helpers already pin down both outcomes, QC_HELP with the credit text after word 1 and QC_GAME after word 0.

@@ -984,17 +984,26 @@
 // ------------------------------------------------------------ the game
 
 struct quick_code_game : quick_code {
+  // Loads a program with one empty category and opens the help page over its category list.
+  void open_help() {
+    load(category("G", {}));
+    key(KFUN1);
+    key(0);
+  }
+  // Types one of the two words the help page knows and presses WRITE in a single pass: 0 opens the
+  // game, 1 shows the credit line.
+  void enter_word(int16_t which) {
+    char word[8];
+    quick_code_game_word(which, word);
+    type_input(word);
+    key(KWRITE);
+  }
   // Goes through the help page, where typing the game's word and WRITE opens the game, then
   // answers the question for the mark. The lower-case x is accepted as X. It ends with the player
   // to move.
   void start() {
-    load(category("G", {}));
-    key(KFUN1);
-    key(0);
-    char word[8];
-    quick_code_game_word(0, word);
-    type_input(word);
-    key(KWRITE);
+    open_help();
+    enter_word(0);
     ASSERT_EQ(qc.step, QC_GAME);
     EXPECT_TRUE(screen_shows("TicTacToe"));
     EXPECT_TRUE(screen_shows("Would you like to be \"X\" or \"O\"?"));
@@ -1110,23 +1119,18 @@
 }
 
 TEST_F(quick_code_game, CreditWordAndCancel) {
-  load(category("G", {}));
-  key(KFUN1);
-  key(0);
+  open_help();
   char word[8], credit[32];
   quick_code_game_word(1, word);
   quick_code_game_word(2, credit);
   EXPECT_EQ(std::strlen(word), 3u);
   EXPECT_LE(std::strlen(credit), 29u);
-  type_input(word);
-  key(KWRITE);
+  enter_word(1);
   // This word only shows a text and leaves the help page open, so the game's own word can be typed
   // right after it.
   EXPECT_TRUE(screen_shows(credit));
   EXPECT_EQ(qc.step, QC_HELP);
-  quick_code_game_word(0, word);
-  type_input(word);
-  key(KWRITE);
+  enter_word(0);
   ASSERT_EQ(qc.step, QC_GAME);
   // Within the game CANCEL leaves at once for the category list, without asking.
   key(KCANCEL);
